The firmware update tests mostly stop once an attempt has failed, so they do not show that the service can still do its job afterwards. A user whose update fails simply tries again, and anything the failed attempt leaves behind would spoil that second try unnoticed. Please have the tests follow these failures with a sound update that runs to completion: a refused image, a tracker that is not ready, an unanswered restart command, and a bootloader that is passed over. Also cover several different failures in a row on one service.

The failure tests I am looking at end at the point where the error has been checked and, in all but the not-connected test, the tracker is usable again. The image test closes with no procedures sent and `isTarvoReady()` true. The not-connected test closes with the right error code and an empty `states`. The test for command 21 closes with `completions` at 0 and no flashed image. The test for a bootloader that is not taken resets it and waits for the tracker. None of these endings shows that a complete update is still possible on the same service.

That matters because `VXFirmwareUpdateService` carries a good deal between starts: its own central, a timer, a bootloader deadline, the held callbacks, the observed device, the started flag and an attempt counter. Every failure is documented to end in the error callback and state 0, with the own central stopped. A state of 0 is only the visible part of that promise. If a timer or a callback from the failed attempt survived, the place to notice it is the next update.

The bootloader that is passed over is the clearest example. Suppose the service's central remembered the rejected peripheral and refused to consider it again. Under the present lines the test puts back the hardware id and an RSSI of -50, resets to the tracker, sees it ready and passes. With a sound update started after that, the search would end in `kVXFirmwareUpdateErrorBootloaderNotFound`, which is code 4, and the new check on an empty `errors` would fail with that error's text.

I want one definition of what a good second update looks like, so I put it in a fixture method, `expectNextUpdateSucceeds`. Copying the checks to each test would let them drift apart, and the interesting ones are easy to forget. The method takes a short text for `SCOPED_TRACE`, so a failure inside it names the situation that came before. It is the last step of each test that uses it, so a fatal assertion inside it leaves nothing to run on bad ground.

The method first looks at what the failed attempt left. It requires that no image is in flash, which makes the later comparison meaningful, because the image can then only come from the second update. It then pumps one second and waits up to 20 more for the tracker to be ready. During that time neither `errors` nor `completions` may grow, the state must be idle and `firmwareUpdateStarted()` must be false. A late second report from the failed attempt would therefore be caught here and not be mixed up with the new one.

Only after that does it clear `states`, `progress` and `errors`. The order is deliberate, since clearing first would hide exactly the late callbacks I want to see. `completions` needs no clearing, because the method has just established that it is 0. It also remembers `command21Count()` so that it can expect one more restart command, whatever number the earlier attempts produced.

The second update is started with both digests of the file, and the state and device id are checked before any time passes. It then gets 120 virtual seconds to end. The expected state sequence is 1, 2, 3, 4, 0, progress must not fall and must reach 1, and the flashed bytes must equal `firmware.bin`. Nothing here is more lenient because the update is a second one. The whole point is that it behaves like a first.

Before those results are compared, the method pumps `kBootloaderWaitSeconds + 1`, which is 31 seconds with the present constant of 30. A bootloader timer left armed by the failed attempt would expire within that time, and its report would show up as an entry in `errors` or as extra numbers in `states`. This is also why the final checks on the idle service and its stopped central come after the wait and not before it. The virtual clock makes the extra time cheap.

In the image test the settings need care. The cases write a size limit and an application end address for themselves, and the values of the last case would get the good image refused. I remove the two keys from the user layer, so that the lower layers show again, which is what `remove` is documented to do. `VXSettings::clearAll()` would also work in principle, but it forgets all three layers while the services are alive, and that is more than this test needs.

The not-connected test needs no preparation at all. Its second start is refused while the tracker service is still in its post-connect sequence, and that sequence simply goes on. The method's wait for readiness covers the rest, and the same image that was just refused then goes through. The test already expects `states` to be empty at this point, so the sequence that follows belongs to the new update alone.

For the unanswered command I set the restart behaviour back to `kAccept` after the loop. The loop body itself stays as it is, because the checks that follow it, no completion and no flashed image, describe both rounds together and would no longer hold if an update succeeded in between. The last round is the one where command 21 gets no answer, which is the harsher of the two endings, since the attempt probably ends through a command time-out. For the bootloader that is passed over there is nothing to undo, because each round already restores both properties.

One failure at a time does not show whether remnants add up, so I also want a single test with four different failures on one service. It starts without a connection, then with an image that has a gap, then with a refused command 21, and finally with a tracker that comes back in normal mode. `errors` is not cleared in between, so its size must go 1, 2, 3, 4. The first two attempts post no states, and the last two post 1 and 0 each, so `states` reads 1, 0, 1, 0. After that the tracker accepts the restart, the sound update must produce its own clean sequence, and the normal-mode failure is followed by a retry as well.

I leave failures after the start of a transfer out of this. There the simulated bootloader has already received procedures and part of an image, and whether it starts afresh on its next restart still has to be checked. If it did not, a failing retry would point at the test support and not at the service. The situations I choose all end before any DFU procedure is sent, so they put the question to the service alone.

Nothing that is checked today is loosened. The existing assertions keep their order and values, and the new ones come after them. The expectations rest on the documented contract of the service and on what a first successful update is defined to produce, so they should hold for the program as it stands. What the tests then pin down is that a failed attempt reports once, lets go of everything, and leaves the service as fit for an update as it was before.

@@ -146,6 +146,50 @@
   // Stays true once a callback has fired, so a loop that starts several updates must clear errors
   // first or its next wait would return at once.
   bool ended() const { return completions > 0 || !errors.empty(); }
+  // Starts a sound update on a service whose earlier attempts all failed, and expects it to run
+  // like a first one. The caller has already undone whatever made them fail; after names that
+  // situation in the output of a failed check. Call it last, since it may end early.
+  void expectNextUpdateSucceeds(const char* after) {
+    SCOPED_TRACE(after);
+    // Nothing is in flash yet, so the image compared below can come only from this update.
+    ASSERT_FALSE(bootloader->flashedImage());
+    // Gives the service's own central time to stop and the tracker time to return. The failed
+    // attempt has made its report, so neither list may grow meanwhile.
+    const std::size_t reported = errors.size();
+    pump(1);
+    ASSERT_TRUE(pumpUntil([&] { return tarvo->isTarvoReady(); }, 20));
+    EXPECT_EQ(errors.size(), reported);
+    ASSERT_EQ(completions, 0);
+    EXPECT_EQ(service->state(), kVXFirmwareUpdateStateIdle);
+    EXPECT_FALSE(service->firmwareUpdateStarted());
+
+    const int restarts = bootloader->command21Count();
+    states.clear();
+    progress.clear();
+    errors.clear();
+    const auto hex = firmwareFixture("firmware.hex");
+    start(hex, {platform::md5Hex(hex), platform::sha256Hex(hex)});
+    ASSERT_TRUE(errors.empty()) << errors[0].localizedDescription();
+    EXPECT_EQ(service->state(), kVXFirmwareUpdateStateStarted);
+    EXPECT_EQ(service->hardwareDeviceId(), kUpdatedTrackerId);
+    ASSERT_TRUE(pumpUntil([&] { return ended(); }, 120));
+    // Longer than the wait for a bootloader, so a timer left over from a failed attempt would
+    // have expired before the results are compared.
+    pump(VXFirmwareUpdateService::kBootloaderWaitSeconds + 1);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.empty()) << errors[0].localizedDescription();
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 0}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(bootloader->command21Count(), restarts + 1);
+    ASSERT_TRUE(bootloader->flashedImage());
+    EXPECT_EQ(*bootloader->flashedImage(), firmwareFixture("firmware.bin"));
+    EXPECT_FALSE(service->firmwareUpdateStarted());
+    EXPECT_FALSE(service->central()->cbCentralManager());
+    EXPECT_TRUE(tarvo->isTarvoReady());
+  }
 
   // Declared first so that it is constructed before the radio and the services and destroyed after
   // them; their timers run on this clock.
@@ -319,6 +363,12 @@
   EXPECT_EQ(bootloader->command21Count(), 0);
   EXPECT_EQ(bootloader->procedures().size(), 0u);
   EXPECT_TRUE(tarvo->isTarvoReady());
+
+  // The last case leaves an application end that is too low for the good image. Without the two
+  // user values the defaults show again.
+  VXSettings::settings()->remove(settings::maximumFirmwareImageSize);
+  VXSettings::settings()->remove(settings::firmwareApplicationEndAddress);
+  expectNextUpdateSucceeds("refused images");
 }
 
 TEST_F(FirmwareUpdateServiceTest, TrackerNotConnectedFailsWithCodeZero) {
@@ -342,6 +392,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, kVXFirmwareUpdateErrorNotConnected);
   EXPECT_TRUE(states.empty());
+
+  // The post-connect sequence goes on regardless, and once it is through the same image is taken.
+  expectNextUpdateSucceeds("starts without a ready tracker");
 }
 
 TEST_F(FirmwareUpdateServiceTest, RefusedOrUnansweredCommand21EndsInTheErrorCallback) {
@@ -369,6 +422,10 @@
   }
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(bootloader->flashedImage());
+
+  // The last round left command 21 without an answer; this time the tracker restarts.
+  bootloader->setRestart(SimulatedDFUBootloader::Restart::kAccept);
+  expectNextUpdateSucceeds("an unanswered command 21");
 }
 
 TEST_F(FirmwareUpdateServiceTest, BootloaderThatNeverAppearsTimesOut) {
@@ -409,6 +466,9 @@
     bootloader->resetToTracker();
     ASSERT_TRUE(pumpUntil([&] { return tarvo->isTarvoReady(); }, 20));
   }
+  // The same bootloader, passed over twice, now has the right id and a usable signal. Having been
+  // rejected before must not count against it.
+  expectNextUpdateSucceeds("a bootloader that was passed over");
 }
 
 TEST_F(FirmwareUpdateServiceTest, TrackerBackBeforeTheBootloaderLetGoStillCompletes) {
@@ -525,6 +585,39 @@
   EXPECT_EQ(bootloader->command21Count(), 1);
 }
 
+TEST_F(FirmwareUpdateServiceTest, SeveralFailuresInARowDoNotSpoilTheNextUpdate) {
+  // Four attempts on one service, each failing for another reason. errors is not cleared in
+  // between, so its size shows that every attempt reports exactly once.
+  start(firmwareFixture("firmware.hex"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, kVXFirmwareUpdateErrorNotConnected);
+
+  ASSERT_TRUE(connect());
+  start(firmwareFixture("firmware_gap.hex"));
+  pump(1);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].code, kVXFirmwareUpdateErrorInvalidImage);
+  EXPECT_TRUE(states.empty());
+
+  bootloader->setRestart(SimulatedDFUBootloader::Restart::kRefuse);
+  start(firmwareFixture("firmware.hex"));
+  ASSERT_TRUE(pumpUntil([&] { return errors.size() == 3; }, 30));
+  EXPECT_NE(errors[2].domain, kVXFirmwareUpdateErrorDomain);
+  pump(1);
+  ASSERT_TRUE(pumpUntil([&] { return tarvo->isTarvoReady(); }, 10));
+
+  bootloader->setRestart(SimulatedDFUBootloader::Restart::kStayNormal);
+  start(firmwareFixture("firmware.hex"));
+  ASSERT_TRUE(pumpUntil([&] { return errors.size() == 4; }, 30));
+  EXPECT_EQ(errors[3].code, kVXFirmwareUpdateErrorNoBootloader);
+  // Only the last two attempts got as far as the started state.
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(completions, 0);
+
+  bootloader->setRestart(SimulatedDFUBootloader::Restart::kAccept);
+  expectNextUpdateSucceeds("four different failures");
+}
+
 TEST_F(FirmwareUpdateServiceTest, StateNotificationsIgnoreForeignUserObjects) {
   ASSERT_TRUE(connect());
   // A bootloader that never appears holds the update in its started state, so a change seen below
